What the export knows about its file forms is scattered. The accepted words of `--to`, the test for base pairs, the sentence about contigs without coordinates and the choice between the GFF3 and BED writers each compare or list the form names separately. Whoever adds or changes a form has to find all these places, and one that is overlooked falls silently into a fallback branch. These facts should be stated together, once per form. Exports to fpc, gff3, bed and tsv must keep their present files, notes, parameters and accepted words.

The parameter `to` is a plain string, and the code asks about it again wherever the form matters. `in_base_pairs` compares it with "gff3" and "bed", `describe_export` lists the four words for `one_of`, the note about contigs without coordinates picks its sentence with a nested conditional, and `run_export` chooses a writer with another one. Each of these places holds one fact about a form, and nothing ties the facts together.

The weak point is the fallbacks. In the note, whatever is neither "fpc" nor "tsv" gets "They and their clones are left out". In `run_export`, whatever is not "fpc", "tsv" or "bed" goes to `write_map_gff3`. If somebody adds a fifth word to `one_of` and stops there, `in_base_pairs` says false for it, yet the run records `bp_per_band` and writes GFF3. The compiler has no reason to complain, because the strings are unrelated to each other.

I put the facts into one small constant table, `export_forms`, with a row per form: its name, the sentence about unplaced contigs, and the writer that works in base pairs. That writer is null for fpc and tsv, so the table needs no separate flag that could disagree with it. `in_base_pairs` keeps its name and signature and simply asks whether the writer is there, so its callers need no change. `write_map_gff3` and `write_map_bed` have the same parameters, which the present conditional already relies on, so one pointer type fits both.

An enum with a `switch` would be the other obvious way. However, the parameter list stores words into a `std::string`, so an enum would need a translation from the word first, and there would still be one `switch` per question. I also don't want to force all writers into one signature. `write_fpc_export` takes the frame and an exponent, returns a result that has to be tested, and leaves a second file, so it keeps its own branch in `run_export`. The comparison with "fpc" for repeated clone names stays as well, since it concerns that form alone.

Take `to=bed` with one contig that has no coordinates. Today the conditional passes over "fpc" and "tsv" and gives "They and their clones are left out"; before that, the last branch records `bp_per_band` and the inner conditional picks `write_map_bed`. With the table, `form_of` finds the bed row, which holds the same sentence and `write_map_bed`, and the parameter is still recorded before the writer runs. For `to=tsv` the sentence is "Their clones have no ends" both ways. The writer pointer is null there, so the final branch calls `write_map_table` and no `bp_per_band` is recorded, as now.

`form_of` needs an answer for a word that is in no row. `one_of` now takes its words from the same table and the parameter is marked as needed, so such a word should never arrive through the normal way of setting parameters. Returning some default row would bring back the silent fallback that I want to be rid of, and dereferencing the end of a search would be undefined behaviour. I therefore throw `usage_error`, which is what wrong parameters lead to elsewhere in the commands.

The order of the rows matters a little: `one_of` receives fpc, gff3, bed, tsv in the same order as today, so anything that shows the allowed words should show them unchanged. The help sentence "form of the file: fpc, gff3, bed or tsv" remains a literal. Building that phrase from the names would take more code than it saves, but it does mean that a new form still has to be mentioned there by hand.

A test should run each of the four forms on a registry with at least one unplaced contig. It should compare the note word for word, and check that `bp_per_band` appears among the result's parameters for gff3 and bed and is absent for fpc and tsv. It should also check that gff3 and bed each get their own kind of file, because two swapped pointers in the table would compile without complaint. Finally, a word outside the four should still be refused when the parameter is set.

@@ -24,12 +24,38 @@
   length_parameters lengths;
 };
 
+// What sets one form of the file apart from the others.
+struct export_form {
+  const char *name;        // as --to takes it
+  const char *of_unplaced; // what becomes of contigs without coordinates and of their clones
+  // Null for a form whose places aren't in base pairs.
+  void (*write_in_base_pairs)(const class_DB_of_clones &, const contig_map &, double, const fs::path &);
+};
+
+// In the order in which --to offers them.
+constexpr export_form export_forms[] = {
+    {"fpc", "Each of their clones stands at 0 to its bands less 1", nullptr},
+    {"gff3", "They and their clones are left out", write_map_gff3},
+    {"bed", "They and their clones are left out", write_map_bed},
+    {"tsv", "Their clones have no ends", nullptr},
+};
+
+const export_form &form_of(const export_parameters &p) {
+  for (const export_form &form : export_forms)
+    if (p.to == form.name)
+      return form;
+  throw usage_error("--to names no known form of the file");
+}
+
 bool in_base_pairs(const export_parameters &p) {
-  return p.to == "gff3" || p.to == "bed";
+  return form_of(p).write_in_base_pairs != nullptr;
 }
 
 void describe_export(parameter_list &list, export_parameters &p) {
-  list.add("to", p.to, "form of the file: fpc, gff3, bed or tsv").one_of({"fpc", "gff3", "bed", "tsv"}).needed();
+  std::vector<std::string> names;
+  for (const export_form &form : export_forms)
+    names.emplace_back(form.name);
+  list.add("to", p.to, "form of the file: fpc, gff3, bed or tsv").one_of(names).needed();
   describe_output(list, p.output, "FILE");
   describe_lengths(list, p.lengths);
 }
@@ -94,10 +120,7 @@
       unplaced.push_back(map.contigs[c].name);
   if (!unplaced.empty())
     frame.note(fmt::format("Contigs without coordinates: {}. {}: {}.", unplaced.size(),
-                           p.to == "fpc"   ? "Each of their clones stands at 0 to its bands less 1"
-                           : p.to == "tsv" ? "Their clones have no ends"
-                                           : "They and their clones are left out",
-                           names_of_some(unplaced)));
+                           form_of(p).of_unplaced, names_of_some(unplaced)));
   // Repeated names matter only to .fpc readers, so other forms count nothing.
   if (const std::int32_t n = p.to == "fpc" ? clones_with_repeated_names(database) : 0; n > 0)
     frame.note(fmt::format("{} clones bear a name that another clone has: readers of .fpc files keep one of each.", n));
@@ -126,11 +149,11 @@
     if (!write_fpc_export(frame, database, map, exponent_of(project), p.output.out))
       return stopped_or_failed(project);
     result.file("bands", cor_file_of(p.output.out));
-  } else if (p.to == "tsv") {
+  } else if (const auto writer = form_of(p).write_in_base_pairs) {
+    result.parameter("bp_per_band", length.bp);
+    writer(database, map, length.bp, p.output.out);
+  } else {
     write_map_table(database, map, p.output.out);
-  } else {
-    result.parameter("bp_per_band", length.bp);
-    (p.to == "bed" ? write_map_bed : write_map_gff3)(database, map, length.bp, p.output.out);
   }
   say_what_is_missing(frame, p, database, map, length, with_net);
   // One less than the size, since slot 0 holds no contig.
